MovePlayerInStandings does far more work than a chip change needs when the logged-in player is already in the standings. Even if the position stays the same, nearly a full standings' worth of entries is shifted once and then shifted back. In a large tournament that cost recurs with each chip update, although a player usually moves by a few places or none. Make the cost of the shifting depend on how far the player moves. Returned positions, the order of both standings lists, the placing of equal amounts and the stored chips must stay as they are.

MovePlayerInStandings handles a listed player by erasing the old entry from m_standingPlayers and m_standingAmounts, calling CalcPosition on what is left, and inserting the player again. Both containers are vectors, so each erase closes a gap and each insert opens one. The two lists run in opposite directions, and that makes the cost independent of where the player stands. With 5000 players and position p, the erase shifts 5000 - p ids and p - 1 amounts, which is always 4999 entries together. The insert then shifts about as many again.

This function runs when the game reports new chips, so it is the part of the standings that repeats during play. Most chip changes are probably small compared with the gaps between players, and then the two shifts cancel each other out. The search itself is a binary search and costs little. The waste lies in the shifting, and an xmoney is 22 bytes, so the amounts are the heavier of the two lists.

The entries that really have to move are those between the old place and the new one. I therefore want to find the new index while the old entry is still in the list, shift just that range by one, and write the player into the slot that becomes free. If the place is unchanged, the range is empty and only the id and the amount are written. The vectors and their ordering stay as they are, because the class exposes them as public fields and other code may read them directly.

The delicate part is the search. The old amount must not take part, because the player would otherwise be ranked against himself. CalcPosition searches the whole list, so I cannot call it with the old entry present. Instead I search the amounts before the old entry, and if they are all below the new ranking, I search those behind it and subtract one from the index. That gives the index CalcPosition finds after the erase, except that "all are below" becomes the number of remaining amounts instead of -1. Both parts are ascending, so std::lower_bound remains valid on each.

Take amounts 10, 20, 30 with the player at position 2, and let the chips go from 20 to 25. Today 20 is erased, CalcPosition finds index 1 in 10, 30, and the player goes back to the same place with position 2. With the new search, 10 is below 25, the part behind the old entry yields index 2, and subtracting one gives 1. Source and target are then equal in both lists, so nothing shifts, 25 overwrites 20, and the position is 3 - 1 = 2. If the chips go to 35 instead, the index is 2, one id and one amount shift, and the position is 1, as it is today.

For the shift I prefer std::move and std::move_backward to std::rotate. The new id and the new amount are both at hand, so the old element need not be carried along, and a plain range move of a trivially copyable type can become a block copy. The header <algorithm> already provides these functions. The range is shifted towards the front or the back depending on the direction of the move, and the two lists always receive opposite directions.

Two cases need care. The present code puts the player at index 0 when CalcPosition returns -1 and otherwise clamps the player index, which makes a difference if the lists ever have unequal lengths. I keep both rules, so such a state gives the same result as before. A player who has no valid old entry still goes through CalcPosition and the two inserts, because there the lists really grow by one.

A test should pin down the returned position and the full contents of both lists after a move up, a move down, an unchanged place and a tie. For the tie, chips of 30 against another player's 30 must give position 2, behind the player already there. The first and the last position deserve their own cases, because one of the two searched parts is empty there. A qualified player whose ranking drops to -1 should also be covered.

@@ -3,7 +3,8 @@
  * its players and standings. Players sit in a map by id; the standings are two lists running in
  * opposite directions, so a change to one needs the mirrored change in the other. ClearResults
  * empties both, AddResult fills them from results given best first, and MovePlayerInStandings
- * moves the logged-in player as the chips change.
+ * moves the logged-in player as the chips change, shifting only the entries between the old place
+ * and the new one.
  */
 #include "common/tournament/tournamentinfo.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The index of the first amount not below `amount`, counted as if the entry at `skipped` were gone;
+// the number of the other amounts when all of them are below it.
+int32_t IndexWithout(std::vector<xmoney> const& amounts, int32_t skipped, xmoney const& amount)
+{
+    auto const old = amounts.begin() + skipped;
+    auto it = std::lower_bound(amounts.begin(), old, amount);
+    if (it == old)
+        it = std::lower_bound(old + 1, amounts.end(), amount) - 1;
+    return static_cast<int32_t>(it - amounts.begin());
+}
+
+// Drops the entry at `from` and puts `value` at `to`; only the entries between the two shift.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int32_t from, int32_t to, T const& value)
+{
+    auto const begin = entries.begin();
+    if (from < to)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    entries[static_cast<size_t>(to)] = value;
+}
+
+} // namespace
 
 TournamentState TournamentInfo::GetSoftTournamentState(int64_t now) const
 {
@@ -273,20 +301,23 @@
 
     int32_t const players = static_cast<int32_t>(m_standingPlayers.size());
     int32_t const amounts = static_cast<int32_t>(m_standingAmounts.size());
-    // The old entry must go before CalcPosition, or the player would be ranked against it and
-    // listed twice. The id is checked because the stored position may be out of date.
+    // The search leaves out the old entry, or the player would be ranked against it. The id is
+    // checked because the stored position may be out of date.
     if (m_ownPosition != -1 && m_ownPosition >= 1 && m_ownPosition <= players && m_ownPosition <= amounts
         && m_standingPlayers[static_cast<size_t>(m_ownPosition - 1)] == m_playerId) {
-        m_standingPlayers.erase(m_standingPlayers.begin() + (m_ownPosition - 1));
-        m_standingAmounts.erase(m_standingAmounts.begin() + (amounts - m_ownPosition));
-    }
-
-    int32_t const index = CalcPosition(ranking);
-    if (index == -1) {
+        int32_t const oldIndex = amounts - m_ownPosition;
+        int32_t const index = IndexWithout(m_standingAmounts, oldIndex, ranking);
+        // Above all others the player is first, even if the lists differ in length.
+        int32_t const playerIndex = index == amounts - 1 ? 0 : std::clamp(players - 1 - index, 0, players - 1);
+        MoveEntry(m_standingPlayers, m_ownPosition - 1, playerIndex, m_playerId);
+        MoveEntry(m_standingAmounts, oldIndex, index, ranking);
+        m_ownPosition = amounts - index;
+    } else if (int32_t const index = CalcPosition(ranking); index == -1) {
         m_standingPlayers.insert(m_standingPlayers.begin(), m_playerId);
         m_standingAmounts.push_back(ranking);
         m_ownPosition = 1;
     } else {
+        // Only a player without a valid old entry comes here, so both lists grow by one.
         // With 10, 20, 30 and a ranking of 25, index is 2: the player goes in at 3 - 2 = 1, the
         // amount at 2, and the position is 4 - 2 = 2. An equal amount lands behind those already
         // there: 20 gives position 3.
